The export text tests do not cover input that stops partway. Nothing pins down what happens when the samples end inside a frame of several channels, or when an existing export stops before its header is complete. Please cover both, so that a regression cannot put a half-filled row into an export or report a data start that does not exist.

The row checks go through `rowOf(c.sample, c.coefficient)`, which takes a single sample and a single coefficient per call. That suits the formatting of a cell, but it says nothing about a sample buffer whose length is not a multiple of the channel count. `appendRows` is declared to give one row per whole frame, so a remainder must produce no text. If that rule broke, the result would be a row with missing cells, or a read past the end of the samples.

The data start checks have a similar gap. Beside the missing number in the channel count line, they try a header stretched by replacing the "Channel labels:" caption with 1000 characters. That header is complete but too long. A file that simply ends early is a different case: the search runs out of text instead of reaching a limit. `findDatDataStart` is declared to return -1 when the header does not end within the first 1,024 bytes, and a shortened header meets that condition too.

For the rows I write a separate test instead of stretching `rowOf` or its case table, because each case there holds one sample and one expected row. The new test uses two channels with `kVelocity192` for both and the samples 33768, 31768, 32868, 32768 and 0. With only the first sample, the frame is incomplete and the text must stay empty. With all five, the expected text is the row of 0.04369 and -0.04369, followed by the row of 0.00437 and 0.00000. The fifth sample is 0 on purpose: if it leaked out, it would show as -1.43154, which cannot be mistaken for a blank or a zero cell. The present loop passes samples one at a time, so it can never reach this situation.

For the header I reuse the existing `header` and `trace` and cut the text just before three pieces: "Start recording:", "Channel labels:" and the first "[mm/s]". The first cut probably falls before the channel count and the second after it, so the search should fail both with and without a known count. The third cut leaves out at least the units line and everything after it. As an example, the text up to "Channel labels:" must give -1, whereas at present no check here writes such a file. I assert that each piece is found at a position above zero, since otherwise a changed caption could quietly turn the case into something else.

I leave out a completely empty file, because it would also exercise how the test's own `writeText` handles a zero-length write, which is a separate question. The program itself needs no change: both expectations follow from what the two functions declare. The existing checks keep their inputs and expected values, and the piece of text at fault is attached to the failure messages of the position check and the data start check in the loop.

@@ -91,6 +91,24 @@
         EXPECT_EQ(rowOf(c.sample, c.coefficient), c.row) << c.sample;
 }
 
+TEST(DatTextTest, AFrameCutShortGivesNoRow)
+{
+    iozelvark::ChannelModel::Coefficients coefficients{};
+    coefficients[0] = kVelocity192;
+    coefficients[1] = kVelocity192;
+    // Two whole frames of two channels, then the first sample of a third frame.
+    const std::uint16_t samples[] = {33768, 31768, 32868, 32768, 0};
+    const std::span<const std::uint16_t> all(samples);
+
+    std::string rows;
+    DatCells::appendRows(rows, all.first(1), 2, coefficients);
+    EXPECT_EQ(rows, "");
+
+    // The last sample would show as -1.43154 if it got a cell.
+    DatCells::appendRows(rows, all, 2, coefficients);
+    EXPECT_EQ(rows, "0.04369     -0.04369    \r\n0.00437     0.00000     \r\n");
+}
+
 TEST(DatTextTest, ShortNamesDropTheFolder)
 {
     EXPECT_EQ(DatFileText::shortFileName("C:\\Data\\Rome\\a.trc"), "a.trc");
@@ -138,6 +156,15 @@
     ASSERT_TRUE(writeText(trace + ".dat", longHeader));
     EXPECT_EQ(DatFileText::findDatDataStart(trace), -1);
 
+    // A file that stops inside its header has no data start, wherever the text breaks off.
+    const QByteArray whole = QByteArray::fromStdString(header);
+    for (const char* next : {"Start recording:", "Channel labels:", "[mm/s]"}) {
+        const qsizetype cut = whole.indexOf(next);
+        ASSERT_GT(cut, 0) << next;
+        ASSERT_TRUE(writeText(trace + ".dat", whole.left(cut)));
+        EXPECT_EQ(DatFileText::findDatDataStart(trace), -1) << next;
+    }
+
     // Without a number in the channel count line, the header's length cannot be told.
     ASSERT_TRUE(writeText(trace + ".dat", QByteArray::fromStdString(header).replace("\r\n3\r\n", "\r\nx\r\n")));
     EXPECT_EQ(DatFileText::findDatDataStart(trace), -1);
